WindowOrder gets OnActivate and OnDeactivate wrong when a modal box opens in the middle of an activation change. If a window's own OnActivate opens the box and another window is shown meanwhile, the opener can have its OnActivate run again, or lose the activation without OnDeactivate. If the outgoing window's OnDeactivate opens the box, the incoming window gets a stray OnDeactivate and then OnActivate twice. Boxes should leave these handlers paired. Activate should wait for an open box, as Show does. An OnDeactivate that stops the program or already completes the switch should cause no further OnActivate.

The model promises that a change of activation runs OnDeactivate on the old window and then OnActivate on the new one, and that a box opened by a window's own OnActivate takes and returns the activation quietly. Both promises hold while nothing else happens during the box. They break when a window is shown or hidden while the box is open, or when the box opens from OnDeactivate instead of OnActivate.

The quiet case depends on the pair modalReturn_ and modalQuiet_. BeginModal stores the losing window in modalReturn_ and, if that window is also activating_, sets modalQuiet_ and skips host_.Deactivated. At that moment the window has had its OnActivate and has not had the matching OnDeactivate. But Show, while modalDepth_ is above zero, overwrites modalReturn_ with the newly shown window and clears modalQuiet_, so the model forgets which window is in that state.

Take main, whose OnActivate opens a box, and code in the box that shows list and hides it again. Under the present lines, Show(list) leaves modalReturn_ at list and modalQuiet_ false, and Hide(list) then sets modalReturn_ to nullptr. EndModal falls back to FrontMost(), which is main, and calls ActivateWindow(main, true). That runs main's OnActivate a second time while the first run is still in progress, so the box opens again, which is exactly what the comment in EndModal wants to prevent. Calling Show(main) from inside the box has the same effect by a shorter route.

If list stays shown, the fault is the opposite one. EndModal activates list, but active_ has been nullptr since BeginModal, so ActivateWindow sees no old window and main never gets its OnDeactivate. Hiding main from inside the box also loses that call, because Hide returns early when active_ is not the window it hides.

The second group of faults is in ActivateWindow. It sets active_ to w before it runs host_.Deactivated(old). Suppose main is active, settings is shown, and main's OnDeactivate opens and closes a box. BeginModal finds settings in active_ and deactivates it, although its OnActivate has never run. EndModal then activates settings properly, control returns to the outer ActivateWindow, active_ equals w again, and OnActivate runs once more. The sequence is OnDeactivate of main, OnDeactivate of settings, and OnActivate of settings twice.

Comparing active_ with w is not enough there, because the activation may have left w and come back. The same comparison also passes when the old window's handler shows some third window and then w again, and when the handler calls Stop, since Stop does not touch active_. After Stop nothing is supposed to be activated, yet w still gets its OnActivate.

What is missing is a record that w is about to be activated but has not been told yet. The header stays as it is, so I want to express that with the existing members, and modalReturn_ fits: it is the window that gets the activation when a box closes, which is precisely what w should be if a box opens during host_.Deactivated(old). So ActivateWindow sets modalReturn_ to w before that call, and afterwards it continues only if both active_ and modalReturn_ are still w. EndModal, Stop and a nested switch all clear the marker, so each of them ends the outer change.

BeginModal can then recognise the situation: if the losing window already is modalReturn_, its OnActivate has not run, so BeginModal clears active_ and returns without a handler call. With main and settings as above, the sequence becomes OnDeactivate of main when the switch starts, then one OnActivate of settings when the box closes. The outer ActivateWindow finds modalReturn_ empty and returns.

I considered setting activating_ to w before the old window's handler instead. That would make the box quiet and let the outer call run OnActivate later. However, if another window were shown in that box, EndModal could not tell a window that has had its OnActivate from one that has not, and would send settings an OnDeactivate it should not get. Setting active_ to nullptr during the handler would also work, but it changes what Active() returns to code running in OnDeactivate, so I leave that alone.

For the quiet box, modalReturn_ should stay with the opener until the box closes. Windows shown meanwhile go to the front of the order, and that is enough to find the recipient: EndModal takes FrontMost() and compares it with the opener. If they are the same, the opener gets the activation back with only a Raise. If not, the opener gets its OnDeactivate first, and then the front-most window is activated. In the main and list example, the front-most window after hiding list is main, so no handler runs again; if list stays shown, main is deactivated and list is activated.

I could instead run the opener's OnDeactivate as soon as another window is shown in the box. That would pair the calls too, but showing and hiding a progress window would then deactivate main and force a fresh OnActivate at the end, which opens the box again. Deciding once, at the close, avoids that. For the same reason, Hide must keep modalReturn_ while modalQuiet_ is set, so that a hidden opener still gets its OnDeactivate when the box closes, or simply returns quietly if it has been shown again in front by then.

That OnDeactivate inside EndModal is a handler like any other, so it may show a window, open a box or stop the program. EndModal therefore checks active_, modalDepth_ and stopped_ after it, and asks FrontMost() again, because the handler may have hidden the window that was about to be activated. Forget must clear modalQuiet_ together with modalReturn_ when the opener is destroyed, since there is then no window left to deactivate or to return to.

The rule for an open box belongs in ActivateWindow, not in Show. The header's Activate calls ActivateWindow directly, so today it can activate a window behind an open box, and EndModal then returns early because active_ is set. With the check in ActivateWindow, both requests move the window to the front and wait for the box to close. Show needs no branch of its own any more: active_ is nullptr while a box is open, so it falls through to ActivateWindow. For an ordinary box, modalReturn_ still becomes the window shown last.

A test should record the handler calls in order and compare the whole sequence, because the final value of Active() is often right even when the calls are wrong. The cases to pin down are a box opened from OnActivate during which another window is shown and kept, shown and hidden, or the opener itself is shown or hidden; a box opened from OnDeactivate; Activate while a box is open; and Stop called from OnDeactivate. The handlers should close their boxes before returning, as the program's scope-bound EndModal call does. One further case is an OnDeactivate that goes through a third window and back, where the final window must get a single OnActivate.

@@ -1,6 +1,15 @@
 // The rules of activation. Every handler the host runs may call back into the
 // model (show, hide, open a box), so after each one the model checks whether
 // the change it was making still stands.
+//
+// modalReturn_ carries a window's claim to the activation across a handler:
+// - While the old window's OnDeactivate runs, it is the window about to be
+//   activated, whose OnActivate has not run yet. A box opened there gives it
+//   the activation on closing, unless another window was shown meanwhile.
+// - While a box opened by a window's own OnActivate is open (modalQuiet_), it
+//   stays that window, which has had its OnActivate but no OnDeactivate. What
+//   is shown or hidden meanwhile changes only the order of the windows;
+//   EndModal then looks whether the window is still the front-most one.
 #include "platform/WindowOrder.h"
 
 #include <algorithm>
@@ -19,12 +28,6 @@
 void WindowOrder::Show(OrderedWindow* w) {
     ToFront(w);
     host_.ShowWindow(w);
-    if (modalDepth_ > 0) {
-        // The box holds the activation; this window gets it when the box closes.
-        modalReturn_ = w;
-        modalQuiet_ = false;
-        return;
-    }
     if (w == active_) Raise(w);
     else ActivateWindow(w, true);
 }
@@ -33,7 +36,9 @@
     if (!IsShown(w)) return;
     Remove(w);
     if (requested_ == w) requested_ = nullptr;
-    if (modalReturn_ == w) modalReturn_ = nullptr;
+    // A window whose OnActivate opened the box has yet to get its
+    // OnDeactivate: EndModal sees to that.
+    if (modalReturn_ == w && !modalQuiet_) modalReturn_ = nullptr;
     host_.HideWindow(w);
     if (active_ != w) return;
     // It loses the activation first; then the front-most window left gets it.
@@ -46,12 +51,24 @@
 
 void WindowOrder::ActivateWindow(OrderedWindow* w, bool raise) {
     if (!w || w == active_ || stopped_ || !IsShown(w)) return;
+    if (modalDepth_ > 0) {
+        // The box holds the activation; this window gets it when the box
+        // closes, if it is still in front then.
+        ToFront(w);
+        if (!modalQuiet_) modalReturn_ = w;
+        return;
+    }
     OrderedWindow* old = active_;
     active_ = w;
     ToFront(w);
     if (old) {
+        // Marks that w's OnActivate is still to run.
+        modalReturn_ = w;
         host_.Deactivated(old);
-        if (active_ != w) return;  // the handler moved the activation on
+        // The handler moved the activation on, stopped the program, or
+        // brought w's activation about already (by a box or another window).
+        if (active_ != w || modalReturn_ != w) return;
+        modalReturn_ = nullptr;
     }
     OrderedWindow* outer = activating_;
     activating_ = w;
@@ -94,9 +111,12 @@
     requested_ = nullptr;
     OrderedWindow* losing = active_;
     if (!losing) return;
+    active_ = nullptr;
+    // The old window's OnDeactivate opened the box: the new one has not had
+    // its OnActivate, so it gets no OnDeactivate either.
+    if (losing == modalReturn_) return;
     modalReturn_ = losing;
     modalQuiet_ = losing == activating_;
-    active_ = nullptr;
     if (!modalQuiet_) host_.Deactivated(losing);
 }
 
@@ -104,17 +124,24 @@
     if (modalDepth_ == 0) return;
     if (--modalDepth_ > 0 || active_ || stopped_) return;
     OrderedWindow* back = modalReturn_;
-    const bool quiet = modalQuiet_;
+    OrderedWindow* opener = modalQuiet_ ? modalReturn_ : nullptr;
     modalReturn_ = nullptr;
     modalQuiet_ = false;
-    if (back && quiet && IsShown(back)) {
+    if (opener || !back || !IsShown(back)) back = FrontMost();
+    if (opener && back == opener) {
         // Its own activation handler opened the box: running it again
         // would open the box again.
         active_ = back;
         Raise(back);
         return;
     }
-    if (!back || !IsShown(back)) back = FrontMost();
+    if (opener) {
+        // It gave up the activation quietly and does not get it back: now
+        // its OnDeactivate is due.
+        host_.Deactivated(opener);
+        if (active_ || modalDepth_ > 0 || stopped_) return;
+        back = FrontMost();  // the handler may have hidden windows
+    }
     if (back) ActivateWindow(back, true);
 }
 
@@ -138,5 +165,8 @@
     if (active_ == w) active_ = nullptr;
     if (activating_ == w) activating_ = nullptr;
     if (requested_ == w) requested_ = nullptr;
-    if (modalReturn_ == w) modalReturn_ = nullptr;
+    if (modalReturn_ == w) {
+        modalReturn_ = nullptr;
+        modalQuiet_ = false;
+    }
 }
